When copying a database or running a script fails inside SQLite, the migration gets the same generic I/O error whatever the cause. A full disk, a database locked by another connection and a lack of memory cannot be told apart by the result. Report these three causes with their own errno values, so that a caller can react to them. Other SQLite failures should keep the result they have today.

Both `copyDatabase` and `exec` reduce every SQLite failure in the statements they run to `-EIO`. In `copyDatabase`, the prepare, bind and step calls sit in one `||` condition, so the code that SQLite returned is gone before `rc` is set. In `exec`, the code is still in `rc`, and it picks the message when `msg` is null, but the return value then drops it. The `MigrationIo` interface promises a negative errno value or -1 on failure. `-EIO` satisfies that, yet it tells the calling step nothing about a cause that the user could remove, such as a full disk.

I want one small translation next to `errnoOr`, since that function does the same job for system calls. It maps `SQLITE_FULL` to `-ENOSPC`, `SQLITE_BUSY` and `SQLITE_LOCKED` to `-EBUSY`, and `SQLITE_NOMEM` to `-ENOMEM`. Everything else stays `-EIO`. Reading `errno` after the SQLite call would be shorter, but SQLite makes further system calls while it cleans up, so `errno` may no longer belong to the failure. The SQLite result code is the reliable source. I leave damaged files and SQL errors at `-EIO`, because errno has no equally clear value for them.

The codes can arrive in extended form, with the primary code in the low byte, so the translation masks with `0xff`. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. In `copyDatabase` I need to keep the code of whichever call fails first. The calls therefore run one after another, each only when the previous one gave `SQLITE_OK`, and only `SQLITE_DONE` from the step counts as success. That is the same success condition as now, and `sqlite3_finalize` still runs on every path through the block.

Take a `VACUUM INTO` whose step returns `SQLITE_FULL`, which is 13. Today `rc` becomes `-EIO`, which is -5 on Linux; with the translation it becomes `-ENOSPC`, which is -28. A script that meets a lock and returns `SQLITE_BUSY` gives -5 from `exec` today and will give `-EBUSY`, -16. A script with a syntax error returns `SQLITE_ERROR` and gives `-EIO` both before and after. The text in `error` does not change in any of these cases, because it is filled before the return value is formed.

The callers of `copyDatabase` in the updater and the legacy import compare its result with 0, so a different negative value does not change their path. Callers of `exec` probably do the same, but that should be checked. A test can hold an exclusive lock from a second connection and expect `-EBUSY` from both operations. It can also set a low `max_page_count` and expect `-ENOSPC` from a script that outgrows it, because SQLite reports that limit as `SQLITE_FULL` too. A script with a syntax error should pin down the `-EIO` fallback.

@@ -25,6 +25,23 @@
 // errno.
 int errnoOr(int fallback) {
     return errno != 0 ? -errno : fallback;
+}
+
+// Gives the negative errno that fits the SQLite result code of a failed call. Only causes with a
+// clear errno counterpart are told apart; every other failure is -EIO.
+int errnoOfSqlite(int code) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return -ENOSPC;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return -EBUSY;
+    case SQLITE_NOMEM:
+        return -ENOMEM;
+    default:
+        return -EIO;
+    }
 }
 
 // Closes its descriptor when it leaves scope, which lets the functions below return early. A
@@ -229,10 +246,16 @@
     rc = createPrivate(dst);
     if (rc == 0) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "VACUUM INTO ?1;", -1, &st, nullptr) != SQLITE_OK ||
-            sqlite3_bind_text(st, 1, dst.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-            sqlite3_step(st) != SQLITE_DONE) {
-            rc = -EIO;
+        // The first call that fails decides the result; the calls after it are skipped.
+        int code = sqlite3_prepare_v2(db, "VACUUM INTO ?1;", -1, &st, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_text(st, 1, dst.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(st);
+        }
+        if (code != SQLITE_DONE) {
+            rc = errnoOfSqlite(code);
         }
         sqlite3_finalize(st);
     }
@@ -321,7 +344,7 @@
     // is empty.
     error = msg != nullptr ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
-    return rc == SQLITE_OK ? 0 : -EIO;
+    return rc == SQLITE_OK ? 0 : errnoOfSqlite(rc);
 }
 
 // Folds the -wal content into the main file before closing, because callers go on to rename that
